The benchmarks in this file each repeat parts of the same work. The four-trace set-up, with its calibration numbers, is written out twice. Both scope benchmarks carry their own skip for missing capture rings. The time per sample is worked out by one formula in the shared counter function and again by hand in the longest-capture benchmark. A change to one copy can silently leave the results incomparable. Please state each of these once. The benchmark names, arguments, counter names, counter meanings and the skip message must stay as they are, so that results remain comparable with earlier runs.

The three benchmarks are meant to be read side by side, so their numbers have to rest on the same assumptions. At present those assumptions are kept equal by hand. The trace set-up, the reaction to missing capture rings and the conversion from elapsed time to nanoseconds per sample each exist in more than one copy, and nothing ties the copies together.

The trace set-up is the clearest case. `set_up` loops over four traces and calls `osc_set_trace` with `{true, RATE, 10.0, -5.0, 10.0 / 16777216}`, then calls `osc_tick`. `BM_osc_draw_longest_captures` does exactly the same again after it has selected the longest time/div step and set `acq_window`. The repetition itself is needed, because the window has changed and the traces have to be set again. Writing the numbers out twice is not. If somebody changes the span or gain in one place only, the longest-capture benchmark quietly measures a different configuration from the one `set_up` describes.

The second copy is the failure path. `set_up` returns false when `osc_setup` fails, and each of its two callers then spends four lines on `SkipWithError("no capture rings")` and a return. Only `set_up` knows why it failed, so the message belongs there. I pass it the `benchmark::State`, let it mark the benchmark as skipped, and keep the boolean result so that the caller can leave before its timed loop. The skip still happens before iteration starts, which is where it happens today.

The third copy is the arithmetic. `set_counters` takes a duration, divides it by the iterations and by `TRACE_SAMPLES`, and writes `ns_per_sample`. The longest-capture benchmark cannot use it, because its iteration covers `4.0 * len` samples and because `tick_budget_ns` is not one of its counters. It therefore repeats the duration conversion, the division by iterations and the factor 1e9. The real difference between the two is only the number of samples per iteration.

That suggests a small function, `set_ns_per_sample`, which takes the state, the start time and the sample count, sets the one counter that all three benchmarks have in common, and returns the seconds per iteration. `set_counters` becomes that call with `TRACE_SAMPLES` plus the budget counter. The longest-capture benchmark calls the function directly and uses the returned value for `ticks_per_draw`. Returning the value matters, since otherwise that benchmark would still have to compute the time per iteration itself.

Adding a sample count parameter to `set_counters` alone would be shorter, but it would also put `tick_budget_ns` on the longest-capture benchmark, where it does not appear now. That would be a visible change in the output. Two functions keep each benchmark's set of counters as it is.

Both functions take the start time instead of an elapsed duration, so the clock is read in one place as well. It is read in the first statement of `set_ns_per_sample`, before any counter is touched, so the measured interval still ends directly after the loop apart from a function call. I considered going further and moving the whole timed loop into a template that takes the body as a callable. I decide against it, because the measured code would then depend on how well the compiler inlines that callable, and the anchor benchmark is especially sensitive to such a difference. The loops stay written out in the benchmarks.

An example shows that the arithmetic is unchanged. Suppose an iteration of one tick's worth takes 0.0015 s on average. Today `set_counters` computes 0.0015 / 300,000 * 1e9, which is 5 ns per sample, next to a budget of 125 ns. With the new function the same division happens with 300,000 passed as a double, and the result is again 5. For the longest captures, take a round `len` of 20,000,000 and 0.15 s per draw. The present lines give 0.15 / 80,000,000 * 1e9, or 1.875 ns per sample, and 0.15 / 0.075, or 2 ticks per draw. The new lines divide the same operands in the same order and give the same two values.

The longest-capture benchmark also reaches the scope record through `app::scope_for_tests()` at almost every step, and reads the window through `app::scope()`. The scope header describes the first as the record itself, so both refer to the same object. One local reference makes the preparation and the loop easier to read, and `set_up` gets the same treatment for its reset and trigger lines. It does alter the timed loop slightly: seven accessor calls per iteration are no longer made there. Against drawing four captures of the longest window this should not be noticeable, but it is the one place where timed code changes at all, so I want it to be a conscious choice.

The order of operations in the set-up has to survive. `set_up` first releases any rings, resets the record, runs `osc_setup`, applies the default settings, arms the trigger if asked, and only then attaches the traces and ticks. The longest-capture benchmark must select the time/div step and set `acq_window` before it attaches the traces again, and it must read `capture_len` after that tick. The new `attach_traces` contains the loop and the tick together, so neither caller can forget the tick, and it is called at the same points as now.

Some repetition stays on purpose. The literal 4 still appears in the loops and in the `saved` array, because a named trace count would suggest that the number can be changed freely, while the feeding of samples is probably tied to four interleaved traces. The `osc_release` call at the end of each scope benchmark is one clear line, and a guard object for it would add more than it removes.

There is no assertion to add here, since a benchmark pins down no result by itself. What is worth checking after the change is that it builds without warnings and that each benchmark still lists the same counters: `ns_per_sample` and `tick_budget_ns` for the tick-sized ones, and `ns_per_sample` and `ticks_per_draw` for the longest captures. Making `osc_setup` fail, for instance with a trace count above 4, should still show both scope benchmarks as skipped with "no capture rings", while the anchor runs as before because it never touches the scope.

@@ -26,34 +26,53 @@
     return c;
 }
 
-void set_counters(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
-    const double per_tick = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
-    state.counters["ns_per_sample"] = per_tick / TRACE_SAMPLES * 1e9;
+// Sets ns_per_sample for a timed loop that started at `begin` and has just ended, each
+// iteration covering `samples` samples. Returns the seconds one iteration took.
+double set_ns_per_sample(benchmark::State& state, std::chrono::steady_clock::time_point begin, double samples) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const double per_iteration = elapsed.count() / double(state.iterations());
+    state.counters["ns_per_sample"] = per_iteration / samples * 1e9;
+    return per_iteration;
+}
+
+// The counters of a timed loop whose iterations each cover one tick's worth of samples.
+void set_counters(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
+    set_ns_per_sample(state, begin, TRACE_SAMPLES);
     state.counters["tick_budget_ns"] = TICK_BUDGET_NS;
 }
 
-bool set_up(bool armed) {
+// Attaches the four traces at the highest rate, -5 to 5 V over the 24-bit codes, and
+// runs the tick that follows a new set-up.
+void attach_traces() {
+    const app::trace_setup setup{true, RATE, 10.0, -5.0, 10.0 / 16777216};
+    for (int k = 0; k < 4; ++k) app::osc_set_trace(k, setup);
+    app::osc_tick();
+}
+
+// A fresh scope with default settings and its four traces attached. False, with the
+// benchmark marked as skipped, when there are no capture rings.
+bool set_up(benchmark::State& state, bool armed) {
     app::osc_release();
-    app::scope_for_tests() = {};
-    if (!app::osc_setup({.trace_count = 4, .max_rate = RATE})) return false;
+    app::scope_state& scope = app::scope_for_tests();
+    scope = {};
+    if (!app::osc_setup({.trace_count = 4, .max_rate = RATE})) {
+        state.SkipWithError("no capture rings");
+        return false;
+    }
     app::config_store* cfg = app::config_new("");
     app::osc_settings_apply(app::osc_config_read(cfg));
     app::config_free(cfg);
     if (armed) {
-        app::scope_for_tests().trigger_state.source = 0;
-        app::scope_for_tests().trigger_state.level = 1e6;  // above every code
+        scope.trigger_state.source = 0;
+        scope.trigger_state.level = 1e6;  // above every code
     }
-    for (int k = 0; k < 4; ++k) app::osc_set_trace(k, app::trace_setup{true, RATE, 10.0, -5.0, 10.0 / 16777216});
-    app::osc_tick();
+    attach_traces();
     return true;
 }
 
 void BM_osc_add_sample(benchmark::State& state) {
     const bool armed = state.range(0) != 0;
-    if (!set_up(armed)) {
-        state.SkipWithError("no capture rings");
-        return;
-    }
+    if (!set_up(state, armed)) return;
     const std::vector<uint32_t> c = codes();
     double t = 0;
     auto begin = std::chrono::steady_clock::now();
@@ -69,7 +88,7 @@
         // Free run: the tick draws the complete captures and they start again.
         if (!armed) app::osc_tick();
     }
-    set_counters(state, std::chrono::steady_clock::now() - begin);
+    set_counters(state, begin);
     app::osc_release();
 }
 BENCHMARK(BM_osc_add_sample)->ArgName("armed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -77,29 +96,24 @@
 // Drawing four complete captures of the longest window at the highest rate (20 s of
 // 1 M samples/s each): what one tick spends when such captures are drawn.
 void BM_osc_draw_longest_captures(benchmark::State& state) {
-    if (!set_up(false)) {
-        state.SkipWithError("no capture rings");
-        return;
-    }
+    if (!set_up(state, false)) return;
     app::timediv_select(1);  // "500 mS"
-    app::scope_for_tests().osc_state.acq_window = app::scope().osc_state.window;
-    for (int k = 0; k < 4; ++k) app::osc_set_trace(k, app::trace_setup{true, RATE, 10.0, -5.0, 10.0 / 16777216});
-    app::osc_tick();
+    app::scope_state& scope = app::scope_for_tests();
+    scope.osc_state.acq_window = scope.osc_state.window;
+    attach_traces();
     const std::vector<uint32_t> c = codes();
-    const int32_t len = app::scope_for_tests().osc_acq[0].capture_len;
+    const int32_t len = scope.osc_acq[0].capture_len;
     for (int k = 0; k < 4; ++k)
         for (int32_t n = 0; n < len; ++n) app::osc_add_sample(k, c[size_t(n) % c.size()], n * 1e-6);
     app::osc_trace saved[4];
-    for (int k = 0; k < 4; ++k) saved[k] = app::scope_for_tests().osc_acq[k];
+    for (int k = 0; k < 4; ++k) saved[k] = scope.osc_acq[k];
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) app::scope_for_tests().osc_acq[k] = saved[k];
-        app::scope_for_tests().trigger_state.time = 10.0;
-        app::osc_draw_capture(app::scope_for_tests().osc_acq, app::scope().osc_state.acq_window);
+        for (int k = 0; k < 4; ++k) scope.osc_acq[k] = saved[k];
+        scope.trigger_state.time = 10.0;
+        app::osc_draw_capture(scope.osc_acq, scope.osc_state.acq_window);
     }
-    const double per_draw =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / double(state.iterations());
-    state.counters["ns_per_sample"] = per_draw / (4.0 * len) * 1e9;
+    const double per_draw = set_ns_per_sample(state, begin, 4.0 * len);
     state.counters["ticks_per_draw"] = per_draw / TICK_S;
     app::osc_release();
 }
@@ -121,7 +135,7 @@
         }
         benchmark::DoNotOptimize(rings.data());
     }
-    set_counters(state, std::chrono::steady_clock::now() - begin);
+    set_counters(state, begin);
 }
 BENCHMARK(BM_anchor_ring_stores)->Unit(benchmark::kMicrosecond);
 
